The pack writer is hard to follow and hard to extend. WritePack sets up the stats and the compressor, reserves the directory, loops over the entries and seeks back, all in one long body. The step that loads and compresses an entry takes eight parameters, most of them shared working state. Rework the writer so that the state of one run is kept in one place and each step of the run is a short piece of its own. Callers must see no difference: the same pack bytes, error messages, statistics, progress calls and order of work.

WritePack does the whole job in one body today. It resets the stats, names the entries, allocates the compressor, notes where the stream stands, writes placeholder zeros, loops over the entries and finally seeks back to write the directory. Nothing in that sequence is wrong, but the only things that separate the steps are a few blank lines and comments. A reader who wants to change one step has to work out which locals it shares with the others.

The clearest symptom is PrepareEntry. It takes the input entry, the record to fill, the compressor, the storeOnly flag, two buffers, an output span and the error string. Only the first two concern the entry. The other six are WritePack's own state, handed down because the function has no other way to reach it. NameEntries and DirectoryBytes have the same trouble in a smaller form, since written and directorySize travel as an output pair from one and as an input pair to the other.

PrepareEntry also mixes two jobs. One can fail: calling the load function and refusing a non-raw entry above INT32_MAX bytes. The other cannot fail: deciding between the loaded bytes and a zlib stream, and recording the compression and the unpacked size. Because both sit in one bool function, the choice of bytes has to come back through a span reference, and every successful branch returns true without saying which bytes were chosen.

I gather the shared state in a struct, PackRun, inside the anonymous namespace. It holds references to the caller's arguments and to the stats, plus the compressor, the records, the directory size, the start offset, the current position and the two buffers. The steps become member functions, and write() chains them with &&, so the first one that returns false stops the run. That is the behaviour the early returns in WritePack give now.

The other way the code suggests is to keep free functions and bundle the arguments into a context object passed to each. That would shorten the signatures, but every body would then need a prefix on each use. With a struct whose members carry the names the locals already have, most statements can stay as they stand, which keeps the risk low. It also suits the file, where WrittenEntry is already a plain struct with plain member names. Fail stays a free function, because it only needs the error string and its calls read well.

I split PrepareEntry along the line between its two jobs. loadEntry clears the buffer, calls the load function and applies the 2 GiB limit. chooseStored returns the span directly. The limit currently comes after the raw branch has returned, so a raw entry never meets it. When I move it into loadEntry it therefore needs an explicit !in.raw test, otherwise a large raw copy would start failing with a new message.

Take a raw entry whose load function gives 1200 bytes, with compression 1 and unpackedSize 5000. Under the present lines stored becomes the 1200 loaded bytes, the record takes compression 1 and 5000, and the function returns before any size check. The stats then gain one compressed entry and 5000 bytes of input. Under the new lines loadEntry accepts the bytes, and chooseStored copies the same two fields and returns the same 1200 bytes. The counting lines still use entries[i].unpackedSize for a raw entry, so the totals match.

Take an ordinary entry of 3200 bytes next. The threshold is 3200 minus 3200 / 32, which is 3100. If the compressor produces 3099 bytes, the present code shrinks packed to that length, points stored at it and sets compression to 1. If it produces 3100, stored keeps pointing at the loaded bytes and compression stays 0. chooseStored keeps the condition untouched and returns packed in the first case and bytes in the second.

Failures need the same care. An entry named a.txt with no load function gives "cannot read 'a.txt': no data" now, and it still does, because that test and its message move into loadEntry unaltered. The compressor failure still comes after naming and before anything is written. The order matters to a caller: a pack refused at either of those two steps must not leave zeros in its stream.

The lifetime of the returned span deserves a comment. It points into bytes or packed, both of which belong to the run and are reused for the next entry. writeEntries uses it only within the same pass of the loop, before the next loadEntry clears anything, so it is safe as used. The buffers stay shared across entries as they are today, so the writer still holds one entry at a time, which is what the contract of the load function promises.

The statistics keep their timing. WritePack still resets them before any step, even when the caller passes no pointer, and it still falls back to a local object in that case. bytesOut is currently set after the loop and before the seek back, so it is filled in even when writing the directory fails. I set it at the end of writeEntries, which is the same moment. The progress callback stays inside the loop, after bytesIn has been raised for the entry.

The struct is initialised as an aggregate from the five references. I give the remaining members default initialisers, so a run always starts with an empty record list, a zero position and no compressor. The unique_ptr with its CompressorDeleter moves from a local to a member, and since the run is itself a local of WritePack, the compressor is still freed on each way out, including the failures.

On the outside nothing has to follow. The signatures of WritePack and BuildPackImage stay as they are, so krpack, the benchmark, the fuzz target and the tests that build images compile as before. The layout of the header and directory is not touched either: directoryBytes only takes its two inputs from the run instead of from parameters.

Tests should pin down equality rather than anything new. The most useful check packs a mix of entries (one compressible, one forced to store, one empty and one raw) and compares the bytes and the four statistics with known values. A second check starts the stream at a nonzero offset, because base and position are now members and a position counted from the start of the stream instead of from base would show only there. A third lets a load function fail at the second entry and expects its message along with the counts of the first entry alone.

@@ -48,9 +48,40 @@
     return false;
 }
 
+// One run of the writer: what its steps share, and the steps in the order write() takes them. A
+// step that returns false has set `error`, and no later step runs.
+struct PackRun {
+    // From the caller of WritePack.
+    std::ostream& out;
+    const std::vector<PackWriterEntry>& entries;
+    const PackWriteOptions& options;
+    std::string& error;
+    PackWriteStats& stats;
+
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{};
+    std::vector<WrittenEntry> written{};
+    uint64_t directorySize = 0;
+    std::streamoff base = 0;  // where the pack starts in the stream
+    uint64_t position = 0;    // where the next entry's bytes go, relative to `base`
+    // Buffers reused across entries, so only one entry's bytes are held at a time.
+    std::vector<uint8_t> bytes{}, packed{};
+
+    bool write();
+
+    bool nameEntries();
+    bool startCompressor();
+    bool reserveDirectory();
+    bool writeEntries();
+    bool writeDirectory();
+
+    // Parts of the steps above.
+    bool loadEntry(const PackWriterEntry& in, const WrittenEntry& w);
+    std::span<const uint8_t> chooseStored(const PackWriterEntry& in, WrittenEntry& w);
+    std::vector<uint8_t> directoryBytes() const;
+};
+
 // Lower-cased, checked names; the directory's size fixes where the data starts.
-bool NameEntries(const std::vector<PackWriterEntry>& entries, std::vector<WrittenEntry>& written,
-                 uint64_t& directorySize, std::string& error) {
+bool PackRun::nameEntries() {
     // One default record per input entry, in input order, which the directory later keeps.
     written.assign(entries.size(), {});
     std::unordered_set<std::string> seen;
@@ -74,43 +105,49 @@
     return true;
 }
 
-// The bytes an entry stores: compressed where that saves something worth an inflate,
-// else as loaded. Fills the entry's compression and unpacked size.
-bool PrepareEntry(const PackWriterEntry& in, WrittenEntry& w, libdeflate_compressor* compressor, bool storeOnly,
-                  std::vector<uint8_t>& bytes, std::vector<uint8_t>& packed, std::span<const uint8_t>& stored,
-                  std::string& error) {
+// Has the entry's load function fill `bytes`.
+bool PackRun::loadEntry(const PackWriterEntry& in, const WrittenEntry& w) {
     bytes.clear();
     std::string loadError;
     // A missing load function fails like a failed load; "no data" stands in when the loader gave
     // no message.
     if (!in.load || !in.load(bytes, loadError))
         return Fail(error, "cannot read '" + w.name + "': " + (loadError.empty() ? "no data" : loadError));
-    stored = bytes;
+    // A raw copy is exempt from this limit.
+    if (!in.raw && bytes.size() > static_cast<size_t>(INT32_MAX))
+        return Fail(error, "'" + w.name + "' is larger than 2 GiB");
+    return true;
+}
+
+// The bytes a loaded entry stores: compressed where that saves something worth an inflate,
+// else as loaded. Fills the entry's compression and unpacked size. The result points into
+// `bytes` or `packed`, so it holds only until the next entry is loaded.
+std::span<const uint8_t> PackRun::chooseStored(const PackWriterEntry& in, WrittenEntry& w) {
     // Raw bytes are written as given: their compression value and unpacked size come from the
     // caller unchecked, and nothing is recompressed.
     if (in.raw) {
         w.compression = in.compression;
         w.unpackedSize = in.unpackedSize;
-        return true;
-    }
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, "'" + w.name + "' is larger than 2 GiB");
+        return bytes;
+    }
     w.compression = 0;
     w.unpackedSize = static_cast<uint32_t>(bytes.size());
     // Forced-store, store-only and empty entries keep compression 0.
-    if (storeOnly || in.store || bytes.empty()) return true;
-    packed.resize(libdeflate_zlib_compress_bound(compressor, bytes.size()));
-    size_t n = libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), packed.data(), packed.size());
+    if (options.storeOnly || in.store || bytes.empty()) return bytes;
+    packed.resize(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
+    size_t n = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), packed.data(), packed.size());
     // Compression is kept only when it saves more than 1/32 of the input: for 3200 bytes the
     // stream must be under 3100. n of 0 means the compressor produced nothing.
     if (n != 0 && n < bytes.size() - bytes.size() / 32) {
         packed.resize(n);
-        stored = packed;
         w.compression = 1;
-    }
-    return true;
-}
-
-std::vector<uint8_t> DirectoryBytes(const std::vector<WrittenEntry>& written, uint64_t directorySize) {
+        return packed;
+    }
+    return bytes;
+}
+
+// The finished header and directory; every entry's record must be filled in by now.
+std::vector<uint8_t> PackRun::directoryBytes() const {
     ByteWriter head(static_cast<size_t>(kPackHeaderSize + directorySize));
     head.text(std::string_view("KPF\0", 4));
     head.u32(kPackVersion);
@@ -132,37 +169,30 @@
     return head.take();
 }
 
-}  // namespace
-
-bool WritePack(std::ostream& out, const std::vector<PackWriterEntry>& entries,
-               const PackWriteOptions& options, std::string& error, PackWriteStats* stats) {
-    PackWriteStats local;
-    PackWriteStats& st = stats ? *stats : local;
-    // The stats are reset whether or not the caller passed any.
-    st = PackWriteStats{};
-
-    std::vector<WrittenEntry> written;
-    uint64_t directorySize = 0;
-    if (!NameEntries(entries, written, directorySize, error)) return false;
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(std::clamp(options.level, 1, 12)));
+bool PackRun::startCompressor() {
+    compressor.reset(libdeflate_alloc_compressor(std::clamp(options.level, 1, 12)));
     if (!compressor) return Fail(error, "cannot start the compressor");
-
+    return true;
+}
+
+bool PackRun::reserveDirectory() {
     // The pack starts where the stream stands (after an executable in a single-file build);
     // positions inside it are relative to that start. The directory is written last.
-    const std::streamoff base = out.tellp();
-    uint64_t position = kPackHeaderSize + directorySize;
+    base = out.tellp();
+    position = kPackHeaderSize + directorySize;
     // Placeholder zeros for header and directory, overwritten at the end, so the stream must be
     // seekable.
     if (base < 0 || !WriteBytes(out, std::vector<uint8_t>(static_cast<size_t>(position), 0)))
         return Fail(error, "cannot write the pack");
-    // Buffers reused across entries, so only one entry's bytes are held at a time.
-    std::vector<uint8_t> bytes, packed;
+    return true;
+}
+
+// Writes each entry's stored bytes and repair block, and completes its record.
+bool PackRun::writeEntries() {
     for (size_t i = 0; i < entries.size(); ++i) {
         WrittenEntry& w = written[i];
-        std::span<const uint8_t> stored;
-        if (!PrepareEntry(entries[i], w, compressor.get(), options.storeOnly, bytes, packed, stored, error))
-            return false;
+        if (!loadEntry(entries[i], w)) return false;
+        std::span<const uint8_t> stored = chooseStored(entries[i], w);
         if (stored.size() > UINT32_MAX) return Fail(error, "'" + w.name + "' is too large");
         // packedSize is the stored count even for an uncompressed entry.
         w.packedSize = static_cast<uint32_t>(stored.size());
@@ -173,18 +203,38 @@
         // Checked before this entry is written, so no pack past 4 GiB is produced.
         if (position > UINT32_MAX) return Fail(error, "the pack would be larger than 4 GiB");
         if (!WriteBytes(out, stored) || !WriteBytes(out, repair)) return Fail(error, "cannot write the pack");
-        (w.compression ? st.compressed : st.stored)++;
+        (w.compression ? stats.compressed : stats.stored)++;
         // Raw entries count their claimed unpacked size, others the bytes loaded.
-        st.bytesIn += entries[i].raw ? entries[i].unpackedSize : bytes.size();
-        if (options.progress) options.progress(i + 1, entries.size(), st.bytesIn);
-    }
-    st.bytesOut = position;
-
+        stats.bytesIn += entries[i].raw ? entries[i].unpackedSize : bytes.size();
+        if (options.progress) options.progress(i + 1, entries.size(), stats.bytesIn);
+    }
+    stats.bytesOut = position;
+    return true;
+}
+
+// Puts the header and directory over the placeholder zeros.
+bool PackRun::writeDirectory() {
     // The seek back to the end leaves the stream after the pack for anything appended next.
-    if (!out.seekp(base) || !WriteBytes(out, DirectoryBytes(written, directorySize)) ||
+    if (!out.seekp(base) || !WriteBytes(out, directoryBytes()) ||
         !out.seekp(0, std::ios::end) || !out.flush())
         return Fail(error, "cannot write the pack");
     return true;
+}
+
+bool PackRun::write() {
+    return nameEntries() && startCompressor() && reserveDirectory() && writeEntries() && writeDirectory();
+}
+
+}  // namespace
+
+bool WritePack(std::ostream& out, const std::vector<PackWriterEntry>& entries,
+               const PackWriteOptions& options, std::string& error, PackWriteStats* stats) {
+    PackWriteStats local;
+    PackWriteStats& st = stats ? *stats : local;
+    // The stats are reset whether or not the caller passed any.
+    st = PackWriteStats{};
+    PackRun run{out, entries, options, error, st};
+    return run.write();
 }
 
 std::vector<uint8_t> BuildPackImage(const std::vector<PackImageFile>& files) {
